In a label with several lines, a line can wipe out the bottom of the line above it. When a font's rendered lines are taller than its line spacing, neighbouring lines share some pixel rows. There, the later line replaces what is already drawn, even where it is fully transparent, so the tails of letters such as g or y are cut off. Both lines should stay readable where they overlap, and soft glyph edges must not get darker. The label's measured size and line positions should stay as they are, and text whose lines do not overlap should look exactly as it does today.

The fault is in how renderLines puts the lines together. Each non-empty line is rendered into its own surface, that surface gets SDL_BLENDMODE_NONE, and SDL_BlitSurface copies it into the block at `lineHeight * i`. A copy in that mode replaces every destination pixel it covers, transparent ones included. That is harmless only as long as no two line surfaces cover the same rows.

Nothing guarantees that. The vertical step is SdlTextMeasurer::lineHeight, which is the font's line spacing, while the height of the destination rectangle is `line->h`, the height of the surface that SDL_ttf returned. The two are separate font metrics, and the surface can be the taller one. Its last rows then lie where the next line's first rows go, and those last rows are where descenders are.

Take a font with a spacing of 20 pixels and rendered lines 22 pixels high, and the text "gy\nAb". The first line covers rows 0 to 21 and the second starts at row 20, so rows 20 and 21 belong to both. Suppose a pixel in row 20 holds the tail of the g with alpha 255, and the second line has alpha 0 there. Today the copy stores alpha 0 and the tail disappears. With the new comparison, 0 is not at least 255, so the tail stays. If the first line has alpha 96 and the second has 180, the result is 180, because the more opaque pixel wins.

Making the step as large as `line->h` would also prevent the overlap, but it would be wrong here. The measurer uses the line spacing too, and a label's box is meant to fit what is drawn. A larger step would make the block taller than its measured size and move text that currently sits correctly. So the block's size and each line's position stay as they are, and only the way two lines share a pixel changes.

The obvious alternative is SDL_BLENDMODE_BLEND, and the existing comment explains why it fails on this block. The block starts out transparent, so blending darkens the soft edges, and drawing the texture blends them a second time. Filling the block with transparent white first would solve the colour problem and would be shorter. However, every pixel would then go through the integer arithmetic of SDL's software blitter, which probably does not return each alpha value exactly in every version. I don't want labels without any overlap to change even by one step.

I therefore merge the pixels directly. Where a line meets the block, whichever pixel has the higher alpha is kept whole, and no channel is ever mixed. Both lines are rendered in white, so their glyph pixels differ in coverage, and taking the larger coverage is a reasonable union of two shapes. An edge pixel keeps the exact value that SDL_ttf gave it, so the soft edges don't darken.

The tie case matters. The comparison is `>=`, so a transparent pixel of the line still replaces an equally transparent pixel of the block. This is what the copy does today, and it carries over the colour stored under alpha 0. With a strict `>`, the block would keep its initial colour around the glyphs, and linear filtering could pull that colour into the edges. For a font with spacing 20 and height 20, no rows are shared, each block pixel starts at alpha 0, and so every line pixel is stored unchanged, which is the present result.

Working on the pixels directly brings two duties that the blit handled before. The first is clipping: in the 22-pixel example the block is 40 rows high and the second line would run to row 41, so the merge has to stay inside the intersection of the line's rectangle and the block. The rows past the block's bottom edge are dropped, just as the blit drops them now. The second is the pixel layout. The block is created as SDL_PIXELFORMAT_ARGB8888, and TTF_RenderUTF8_Blended is documented to return 32-bit ARGB, so both can be read as one Uint32 per pixel with alpha in the top byte. Rows have to be found through `pitch`, since a row may be padded.

A test should use a font whose TTF_FontHeight exceeds its TTF_FontLineSkip and draw a two-line label with a descender above a gap in the second line. It should check that the shared rows still contain the descender. A second case, with a font whose lines do not overlap, should pin that the pixels match each line rendered on its own. Text with an empty middle line is worth including as well, because the skipped line must still take up its height.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's draw command into an SDL texture: the font is looked up at the asked pixel size,
- * the lines are rendered into one surface, and that surface is uploaded and freed. The base class
- * reaches draw() and the texture's destruction through the two callbacks given to its constructor.
+ * the lines are rendered one by one and merged into one surface, and that surface is uploaded and
+ * freed. Lines set closer together than they are tall overlap there without wiping each other out.
+ * The base class reaches draw() and the texture's destruction through the two callbacks given to
+ * its constructor.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
@@ -20,8 +22,38 @@
 
 namespace {
 
+// The layout of the block, and of the lines as TTF_RenderUTF8_Blended() returns them: one Uint32
+// per pixel with the alpha in its top byte.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
+
+// The first pixel of row `y`. Rows lie `pitch` bytes apart, which can be more than their pixels
+// take up.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Lays a rendered line into the block at `place`, leaving out what falls outside the block. Of two
+// pixels that meet, the more opaque one is kept whole. Blending them would already darken the soft
+// edges, and drawing the texture would then blend them a second time.
+void mergeLine(SDL_Surface* line, const SDL_Rect& place, SDL_Surface* block) {
+    const SDL_Rect bounds = {0, 0, block->w, block->h};
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&place, &bounds, &shared)) return;
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        const Uint32* from = pixelRow(line, y - place.y);
+        Uint32* to = pixelRow(block, y);
+        for (int x = shared.x; x < shared.x + shared.w; ++x) {
+            const Uint32 pixel = from[x - place.x];
+            // On a tie the line's pixel is taken, so its transparent pixels bring their own colour
+            // along for the linear filtering.
+            if ((pixel >> kAlphaShift) >= (to[x] >> kAlphaShift)) to[x] = pixel;
+        }
+    }
+}
+
 // The lines rendered one under the other into one transparent surface, as
-// SdlTextMeasurer measures them.
+// SdlTextMeasurer measures them. Where two lines share rows, both stay visible.
 SDL_Surface* renderLines(TTF_Font* font, const std::string& text, TextHAlignment alignment) {
     const std::vector<std::string> lines = TextBlock::splitLines(text);
     const std::vector<int> widths = SdlTextMeasurer::lineWidths(font, lines);
@@ -31,21 +63,20 @@
     const int lineHeight = SdlTextMeasurer::lineHeight(font);
     if (blockWidth <= 0 || lineHeight <= 0) return nullptr;
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, blockWidth, lineHeight * static_cast<int>(lines.size()),
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
+                                                        32, kPixelFormat);
     if (!block) return nullptr;
     const SDL_Color white = {255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
         if (!line) continue;
-        // Copies the glyphs' alpha as it is. Blending onto the transparent block would already
-        // darken the soft edges, and drawing the texture would then blend them a second time.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        // The surface can be taller than lineHeight. Its last rows then lie where the next line's
+        // first rows go, so the lines are merged and not copied over each other.
         // Rows go by line index, so a skipped empty line still keeps its height: at 20 pixels a
         // line, the third starts at 40.
         SDL_Rect place = {TextBlock::lineOffset(alignment, blockWidth, widths[i]), lineHeight * static_cast<int>(i),
                           line->w, line->h};
-        SDL_BlitSurface(line, nullptr, block, &place);
+        mergeLine(line, place, block);
         SDL_FreeSurface(line);
     }
     return block;
